When the drawing fuzz target stops on one of its two limits, printer block size or total picture pixels, it dies without saying which limit broke or by how much. Print the offending figures to stderr first, so a crash can be triaged from the log.

The target enforces two limits of its own: a raw printer block may not exceed 256 bytes, and the pixels of the drawn pictures may not add up to more than 64 × 10000 × 10000. Both end in a bare `__builtin_trap()`, so the log shows a signal and a stack but none of the values compared. The pixel limit is the worse case. It is checked once, after the whole header section has run, so the stack says nothing about which picture was drawn. It also tests a sum, so one enormous picture and many ordinary ones look exactly the same.

I want each trap preceded by one line on stderr. For a block, that line gives its size, the limit, the bytes sent before it and its first 16 bytes in hex, which should help to recognise the command that produced it. For pictures, the total alone does not separate the two causes, so `DestinoContado` also has to count the pictures and remember the dimensions of the largest. I keep width and height rather than only the area, because a very long, thin picture suggests a different fault from a square one. The flags byte goes in the same line, since it selects the mode and destination. I prefer `std::fprintf` to Qt's logging: stderr is unbuffered, so the text is out before the trap, and Qt may send its messages elsewhere when stderr is not a console. This needs `<cstdio>`.

Take a block of 300 bytes after 512 already sent. Today it traps silently; with the message, the log first reports 300 bytes, limit 256, after 512 sent. Likewise, 65 pictures of 10000 × 10000 total 6500000000 pixels, above the limit of 6400000000. Today that is another silent trap, while the new line reports 65 pictures with the largest at 10000x10000, which points to the number of pictures and not to the size of one.

The comparisons and the traps must stay as they are, so the same inputs pass and fail. The largest size has to start at 0 x 0 explicitly, because a default `QSize` is -1 by -1 and its product is 1, which would hide a 1 × 1 picture. A block of exactly 256 bytes and a total exactly at the pixel limit must still pass and print nothing, and that is what a check should pin down.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +30,20 @@
     void rectangulo(const QRect &, const plat::Pen &, const plat::Brush &, QSize) override { ++figuras; }
     void linea(QPoint, QPoint, const plat::Pen &) override { ++figuras; }
     // Pixel area is summed in qint64, so large images cannot overflow an int product.
-    void imagen(const QRect &, const QImage &i) override { pixeles += qint64(i.width()) * i.height(); }
+    void imagen(const QRect &, const QImage &i) override
+    {
+        pixeles += qint64(i.width()) * i.height();
+        ++imagenes;
+        if (qint64(i.width()) * i.height() > qint64(mayorImagen.width()) * mayorImagen.height())
+            mayorImagen = i.size();
+    }
     void bytes(const QByteArray &d) override
     {
-        if (d.size() > 256)
+        if (d.size() > 256) {
+            std::fprintf(stderr, "raw printer block of %lld bytes, limit 256, after %lld sent; starts with %s\n",
+                         qint64(d.size()), octetos, d.left(16).toHex(' ').constData());
             __builtin_trap();   // blocks never exceed the printer's buffer
+        }
         // Bytes sent as raw printer text are only totalled, never interpreted.
         octetos += d.size();
     }
@@ -41,7 +51,8 @@
 
     // Public so the test can choose the width for each input before drawing.
     int anchoCaracter = 5;
-    qint64 caracteres = 0, figuras = 0, pixeles = 0, octetos = 0;
+    qint64 caracteres = 0, figuras = 0, pixeles = 0, octetos = 0, imagenes = 0;
+    QSize mayorImagen{0, 0};   // the picture of largest area, for the failure message
 
 private:
     plat::CanvasFont fuente_;
@@ -127,7 +138,11 @@
     for (const QString &linea : diseno.seccion(SeccionImpreso::Cabecera))
         diseno.EjecutarInstruccion(linea);
     // The bound is 64 × 10000 × 10000 = 6.4e9 pixels summed over all images drawn.
-    if (destino.pixeles > qint64(64) * 10000 * 10000)
+    if (destino.pixeles > qint64(64) * 10000 * 10000) {
+        std::fprintf(stderr, "%lld pixels in %lld pictures, limit %lld; largest %dx%d, flags 0x%02x\n",
+                     destino.pixeles, destino.imagenes, qint64(64) * 10000 * 10000,
+                     destino.mayorImagen.width(), destino.mayorImagen.height(), unsigned(opciones));
         __builtin_trap();   // no picture larger than its bounds allow
+    }
     return 0;
 }
